The channel tests cover sending one message at a time, but they do not exercise the two ways of sending a whole vector, `send_all` and `try_send_some`. Those have promises of their own: order is kept, a bounded channel is never overfilled, and the caller can tell which messages did not go. A mistake there would lose or repeat messages without a test noticing. Please cover both on a bounded channel, including a batch that does not fit, and pin down what the caller is left with when the receiving end goes away or is already closed.

The channel checks here work with single messages: the closing test calls `tx.send(3)` after the receiver has gone, and the weighted test compares the sizes 6, 4 and 3 that came out of individual sends. `Sender` also has `send_all` and `try_send_some`, which take a vector and run their own loop over it under one lock. That loop has its own index and its own test for room, so passing single-message checks say little about it.

The two calls also report leftovers differently. `send_all` waits for room, leaves the vector at its full length and reports progress through `sent`; on failure the unsent messages start at that index. `try_send_some` never waits, erases from the vector what it has sent, and fails only when the channel is closed. A caller that retries depends on exactly these details, so I want them stated as checks, not just a count of what arrives.

For the waiting case I use a channel of three places and the values 0 to 6. The sender thread can queue 0, 1 and 2 and must then wait, so `len()` is 3 while four values remain. The main thread then takes chunks of at most two places until it has seven values. The result must be 0 to 6 in order, with `sent` equal to 7. A loop that skipped or repeated an element after waking would show up in that comparison.

I do not want these tests to depend on a fixed sleep, because a sender thread that starts late would make the length check fail for no good reason. A small helper, `wait_for_len`, polls `len()` every millisecond and gives up after 2000 rounds. It returns nothing, since the check that follows it reports any shortfall. Once three places are taken, nothing can change until the receiver acts, so the length check is stable.

The non-waiting case needs no thread. With three places and the values 0 to 4, the first `try_send_some` leaves 3 and 4 in the vector. A second call on the full channel succeeds and changes nothing, which is worth pinning down because `try_send` treats a full channel as a failure. After one message is taken, the next call sends 3 and leaves 4.

Weights add a case that plain integers cannot show. The weighted test ends with a bundle of 25 alone in a channel of 10, so I take that one out first; it comes even with a limit of 1, because a chunk holds at least one message. Then I offer bundles of 4, 7 and 2. The 4 goes, the 7 would make 11 places, and the loop stops there. The 2 would fit beside the 4, but sending it would overtake the 7. So `len()` must be 4, and the vector must still hold 7 followed by 2.

Closing has two sides. When the receiver is already gone, `try_send_some` must fail and leave 4 and 5 untouched, which fits right after the existing `tx.send(3)` check. When the receiver goes while `send_all` is waiting, the count matters: with two places and the values 0 to 4, two messages are queued before the wait. I wait for that length before closing, so `sent` must be exactly 2 and the rest of the vector must be 2, 3 and 4. The two queued messages count as sent although nobody receives them, and the test records that meaning.

I considered folding all of this into the existing single-message tests, but the two blocking cases need a fresh channel and a thread of their own, and a separate name makes a failure easier to place. Only the weighted and already-closed checks reuse existing setup, because the channel is already in the state they need. The vector and `sent` are shared with the sender thread by reference, so I read them only after `join()`.

@@ -36,6 +36,41 @@
     EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3}));
 }
 
+// Waits until `n` places are taken, giving up after some two seconds (the check that follows then fails).
+static void wait_for_len(const Sender<int>& tx, size_t n) {
+    for (int i = 0; i < 2000 && tx.len() < n; ++i) std::this_thread::sleep_for(1ms);
+}
+
+TEST(Channel, SendAllWaitsForRoomAndKeepsTheOrder) {
+    auto [tx, rx] = bounded_channel<int>(3);
+    std::vector<int> values{0, 1, 2, 3, 4, 5, 6};
+    size_t sent = 0;
+    std::thread t([&, tx = tx] { EXPECT_TRUE(tx.send_all(values, sent)); });
+    wait_for_len(tx, 3);
+    EXPECT_EQ(tx.len(), 3u);  // full: the other four wait
+    std::vector<int> got;
+    while (got.size() < 7 && rx.recv_chunk_until(got, 2, std::chrono::steady_clock::now() + 10s) > 0) {
+    }
+    t.join();
+    EXPECT_EQ(sent, 7u);
+    EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Channel, TrySendSomeSendsWhatFitsAndLeavesTheRest) {
+    auto [tx, rx] = bounded_channel<int>(3);
+    std::vector<int> values{0, 1, 2, 3, 4};
+    ASSERT_TRUE(tx.try_send_some(values));
+    EXPECT_EQ(values, (std::vector<int>{3, 4}));
+    ASSERT_TRUE(tx.try_send_some(values));  // a full channel takes nothing, which is no failure
+    EXPECT_EQ(values, (std::vector<int>{3, 4}));
+    std::vector<int> got;
+    EXPECT_EQ(rx.try_recv_chunk(got, 1), 1u);
+    ASSERT_TRUE(tx.try_send_some(values));
+    EXPECT_EQ(values, (std::vector<int>{4}));
+    rx.try_recv_chunk(got, 10);
+    EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3}));
+}
+
 // A message that stands for several (a batch) takes that many places of the channel.
 struct Bundle {
     size_t n;
@@ -71,6 +106,14 @@
     std::vector<size_t> sizes;
     for (const auto& b : got) sizes.push_back(b.n);
     EXPECT_EQ(sizes, (std::vector<size_t>{6, 4, 3}));
+
+    EXPECT_EQ(rx.try_recv_chunk(got, 1), 1u);  // the heavy one leaves the channel empty
+    std::vector<Bundle> batches{Bundle{4}, Bundle{7}, Bundle{2}};
+    ASSERT_TRUE(tx.try_send_some(batches));
+    EXPECT_EQ(tx.len(), 4u);
+    ASSERT_EQ(batches.size(), 2u);  // the last would fit, but does not overtake the one before it
+    EXPECT_EQ(batches[0].n, 7u);
+    EXPECT_EQ(batches[1].n, 2u);
 }
 
 TEST(Channel, SendFailsOnceReceiverIsGoneAndReceiverSeesNoSenders) {
@@ -81,6 +124,9 @@
     rx.close();
     blocked.join();
     EXPECT_FALSE(tx.send(3));
+    std::vector<int> unsent{4, 5};
+    EXPECT_FALSE(tx.try_send_some(unsent));
+    EXPECT_EQ(unsent, (std::vector<int>{4, 5}));
 
     auto [tx2, rx2] = unbounded_channel<int>();
     ASSERT_TRUE(tx2.send(7));
@@ -88,6 +134,18 @@
     EXPECT_TRUE(rx2.senders_gone());
     EXPECT_EQ(rx2.recv(), 7);
     EXPECT_EQ(rx2.recv(), std::nullopt);
+}
+
+TEST(Channel, SendAllTellsHowManyWentWhenTheReceiverGoes) {
+    auto [tx, rx] = bounded_channel<int>(2);
+    std::vector<int> values{0, 1, 2, 3, 4};
+    size_t sent = 0;
+    std::thread t([&, tx = tx] { EXPECT_FALSE(tx.send_all(values, sent)); });
+    wait_for_len(tx, 2);
+    rx.close();
+    t.join();
+    ASSERT_EQ(sent, 2u);
+    EXPECT_EQ(std::vector<int>(values.begin() + 2, values.end()), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(Async, StopSignalWakesSleepersAndPromisesDeliver) {
